The read tests cover a modem that stays silent and a pair whose second half never comes. They should also pin down what the resulting Outcome says in that situation. For the network ID, both halves of the serial number, and the D7 and RT halves of flow control, check that a missing reply is reported as a modem failure naming the unanswered command, with no reply text. Front ends decide on the Outcome, so silence must stay distinguishable from a bad reply.

The file's opening comment lists a silent modem and a pair whose second half never comes among the suites, and it describes their common pattern as comparing commands, window lines and the snapshot difference. The Outcome is not part of that pattern. The register wrappers that the tests use, such as ReadSerialNumber, reduce an Outcome to isCompleted(), so a false from them does not tell why the read stopped. Outcome itself promises more: modemFailed() takes the command without its closing carriage return and an optional reply, which is none when no line came in time.

That difference matters because the front ends decide on the Outcome and not on the texts a procedure shows. If a read without a reply returned an empty string in place of no reply, or named the first command of a pair when the second went unanswered, a check on the bool alone would still pass. For instance, with "13A200" for ATSH and silence for ATSL, ReadSerialNumber gives false whichever command the Outcome names. With the new case, the same read has to give ModemFailed, "ATSL" as the command and an empty optional as the reply. A network ID read that gets no answer likewise has to give "ATID" and no reply, where the bool is just false.

I put this into a small suite of its own, driven by readRegister() and a register key. The alternative is to replace the Operation in the existing tables of missing replies with a key, but that would touch rows that have nothing to do with this question, and those tests would then no longer go through the wrappers. A loop in one plain test would be shorter, but each read after the first would then run on a channel that has already timed out. A parameterised suite gives each case a fresh fixture and a name of its own in a failure.

The rows are chosen for where the silence falls. ATID is a single command, and SerialHigh has silence at the first of two commands. SerialLow, D7 and Rt answer the first command with a proper value and then stop. A proper value is needed for D7 and Rt, because a first reply of the wrong form would probably end the read before the second command goes out. In these pair cases the key, such as ATSHSL, differs from the command that failed, so an Outcome that named the key would be caught too.

The check on the kind is fatal, since command() and reply() belong to ModemFailed and say nothing useful for another kind. The suite takes no snapshot and compares no window lines, because it asks about the Outcome alone. The opening comment therefore has to count five suites and say that this one stands outside the shared pattern; otherwise its rule about when to take the snapshot would seem to apply here as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how reading a modem register turns replies into window lines and panel fields, and what
- * stays untouched when a reply is missing or malformed. Four parameterised suites run from case
- * tables: full reads, a silent modem, a pair whose second half never comes, and replies of the
- * wrong form; one plain test covers bytes ahead of a value. The suites share a pattern: set
+ * stays untouched when a reply is missing or malformed. Five parameterised suites run from case
+ * tables: full reads, a silent modem, a pair whose second half never comes, the outcome of a read
+ * left without a reply, and replies of the wrong form; one plain test covers bytes ahead of a
+ * value. The outcome suite looks at the Outcome alone. The other suites share a pattern: set
  * core.modemFamily, prepare the answers if there are to be any, snapshot the panels, run the read,
  * then compare commands, window lines and the snapshot difference. The snapshot must follow the
  * preparation and precede the read, or the preparation would count as a change.
@@ -657,6 +658,46 @@
                                    "ATCS\r", "4", "ATRT\r"}),
     ByName());
 
+/// A read left without a reply: its outcome names the command that went unanswered
+/// and holds no reply, which tells silence from a reply of the wrong form.
+struct NoReplyCase {
+    const char* name;
+    // Register key for readRegister(): an Operation would reduce the Outcome to a bool.
+    const char* key;
+    std::int32_t family;
+    // Answered with proper values before the modem falls silent; empty when it never answers.
+    std::vector<std::pair<std::string, std::string>> answered;
+    const char* unanswered;  ///< as the outcome gives it, without the CR
+};
+
+void PrintTo(const NoReplyCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<NoReplyCase> kNoReply{
+    {"NetworkId", "ATID", 24, {}, "ATID"},
+    {"SerialHigh", "ATSHSL", 868, {}, "ATSH"},
+    {"SerialLow", "ATSHSL", 868, {{"ATSH\r", "13A200"}}, "ATSL"},
+    {"D7", "ATD6D7", 24, {{"ATD6\r", "1"}}, "ATD7"},
+    {"Rt", "ATCSRT", 920, {{"ATCS\r", "4"}}, "ATRT"},
+};
+
+class NoReplyOutcomeTest : public RegisterFixture,
+                           public ::testing::WithParamInterface<NoReplyCase> {};
+
+TEST_P(NoReplyOutcomeTest, NamesTheUnansweredCommandAndHoldsNoReply) {
+    const NoReplyCase& c = GetParam();
+    core.modemFamily = c.family;
+    for (const auto& [command, reply] : c.answered) answer(command, reply);
+
+    const Outcome outcome = readRegister(core, c.key);
+
+    ASSERT_EQ(outcome.kind(), Outcome::Kind::ModemFailed);
+    EXPECT_EQ(outcome.command(), c.unanswered);
+    // No reply at all, not an empty one.
+    EXPECT_FALSE(outcome.reply().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Registers, NoReplyOutcomeTest, ::testing::ValuesIn(kNoReply), ByName());
+
 /// A reply that is no value of the register's form (hex digits for hex fields and
 /// labels, decimal digits for item numbers, pairs and the hopping channel): the read
 /// fails at that command as if no reply had come. The reply stands in the
